The receive window offers a folder button and a resume box, but it does not show which folder is currently set, whether the offer fits there, or whether some of the offered files already lie in it. The user has to accept blind and decide about resuming by guesswork. Show the target folder in the window. While an offer can be accepted, also show the space it needs against the free space, and how many offered files are already present or partly received. Keep this current when the folder or the resume choice changes. Mark a missing folder or too little space clearly, but let the user accept a tight fit.

The receive window asks for two decisions before a transfer starts: where the files go and whether partly received files continue. It gives the user no facts for either. The constructor builds FLblSender, FChkResume, FBtnFolder and FBtnOK, and none of them shows FTargetFolder. The folder button reads either "폴더 선택" or "폴더 열기", so the current folder can only be learned by opening the picker or the folder itself.

The cause is simply that FTargetFolder is kept as a value and never displayed. When BtnSelectFolderClick stores a new choice, it assigns the member and returns, and the window looks the same as before. The resume box has a similar problem: its text is "이어받기", yet nothing says whether the folder holds anything that could be continued.

All the facts are available before acceptance. The bound job has the offered entries with their sizes, and P2PFileLocalPathFor maps an entry to its path below a target folder. That routine is meant for both the resume probe and the write, so using it here means I look at the file that the transfer would probably meet. Joining DirPath and Name by hand would be a second, slightly different rule, because the peer's folder and name are cleaned first.

I want one label under the resume box. It names the folder, and while an offer can be accepted it adds the needed and the free space, a warning when the space is short, and the counts of files that are already there. The class declaration stays as it is, so the label gets an object name and is fetched with findChild, and the work sits in local functions in the anonymous namespace. This costs a lookup by name, but the window's interface does not change.

EnabledRecvButtons is the natural place for the refresh. It already separates choosing from transferring, and the constructor, OpenForOffer and the failure branch of BtnOKClick all go through it. With `on` true it passes the job's entries to the label. With `on` false it passes none, so only the folder is named. In the constructor there is no job anyway, and once the transfer has started, a comparison with the disk would count files that the transfer itself is writing.

Two events change the answer without changing the mode: a new folder and a click on the resume box. Both can call EnabledRecvButtons with `!FFolderOpenMode`, which applies the current mode again and refreshes the label as a side effect. Repeating the label call with all its arguments in each handler would work too, but then several places would have to agree on when the offer counts.

For the space, I add up the sizes of the entries that are not folders. If the resume box is checked, I subtract the bytes held by files that are shorter than offered, because those bytes are already on disk. Files that are present with at least the offered size are counted as present, but their size stays in the needed amount. How the transfer treats such a file still has to be checked, and an estimate that is too high is the safer mistake here.

Take an offer with one file `a.zip` of 3145728 bytes, a folder that already holds 1048576 bytes of it, and 2621440 bytes free. Today the window shows the sender, the resume box, the buttons and a list row for the file with its size, and nothing about the other two numbers. With the label and the resume box unchecked, the needed space is 3.00 MB against 2.50 MB free, so the shortage line appears and the label turns red. The last line reports one file that can be continued, with 1.00 MB.

When the user checks the resume box, the needed space drops to 3145728 minus 1048576, which is 2097152 bytes or 2.00 MB. That fits into 2.50 MB, so the shortage line and the red colour go away. This is the case where the label really helps, because it shows that resuming makes the difference.

A shortage must not disable FBtnOK or stop BtnOKClick. The free space is a snapshot, other programs change it, and an existing file that gets replaced may give some of it back. BtnOKClick is also called directly, not only through a click, and a new refusal there would change what those callers get. The existing check for a missing folder remains the only folder condition that stops acceptance.

That missing folder needs care of its own. The folder can disappear after the label was last filled, and BtnOKClick then shows its message box and returns. I refresh the label on that path, so it says that the folder does not exist instead of keeping old space figures. The buttons stay in choosing mode, because EnabledRecvButtons is called with true. When Accept fails, the job is released by Bind(nullptr) before EnabledRecvButtons(true) runs, so the label has no entries to compare and names the folder alone.

The entries come from the peer, so the sum is clamped: a negative size counts as zero, and the total cannot pass the largest 64-bit value. An entry without a valid local path still counts towards the needed space but is not looked up on disk. If the file system reports no free space figure, the label shows the needed space only and makes no claim of a shortage. A long path is shortened in the middle to 300 pixels so that it does not widen the window, and the tooltip carries the full path. The label is set to plain text, since a folder name may contain characters that look like markup.

There are two costs. The scan looks up each offered file on the window's thread, again after each folder or resume change, which is probably fine for ordinary offers but could be felt with a very large folder on a slow drive. The new texts are also fixed Korean strings, because I have no language ids for them, and borrowing a number through P2PLang could bring up an unrelated text.

A test should open an offer with a temporary folder as the target and find the label by its object name. It should pin down that the folder is in the tooltip, that a shorter file is counted as one that can be continued, and that a file of full size is counted as present. Toggling the resume box should lower the needed space by exactly the bytes on disk. After a successful acceptance the label should have a single line, and after the folder is deleted and BtnOKClick is called, it should say that the folder is missing while FBtnOK stays enabled.

@@ -4,7 +4,10 @@
  * OpenForOffer must bind the exchange before it fills the list, because the rows, the progress
  * panel and the current file text are read from the job. EnabledRecvButtons switches the window
  * between choosing and transferring, and the folder button changes its role with it. The chosen
- * folder lives in FTargetFolder and reaches the job only on acceptance.
+ * folder lives in FTargetFolder and reaches the job only on acceptance. A label names that folder
+ * and, while the offer can be accepted, compares the offer with it: the space and the files that
+ * are there already. EnabledRecvButtons refreshes the label, so it is also what a change of the
+ * folder or of the resume box calls.
  */
 #include "uP2PFileRecvFrm.h"
 
@@ -24,9 +27,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +54,110 @@
     if (ChromiumInfo) {
         ChromiumInfo->Downloads()->SetLastSaveFolder(folder);
     }
+}
+
+// A longer path is shortened in the middle, so that a deep folder does not widen the window.
+constexpr int TargetPathWidth = 300;
+
+QString TargetLabelName() {
+    return QStringLiteral("LblTargetFolder");
+}
+
+// An offer compared with the folder it would be received into.
+struct TTargetFolderCheck {
+    int Files = 0;                          // offered files, folders not counted
+    std::int64_t TotalBytes = 0;            // their sizes together
+    int FullFiles = 0;                      // there already, with at least the offered size
+    int PartFiles = 0;                      // there already, but shorter than offered
+    std::int64_t PartBytes = 0;             // what the shorter ones hold
+    std::optional<std::int64_t> FreeBytes;  // none when the file system does not tell
+};
+
+TTargetFolderCheck CheckTargetFolder(const QString& folder,
+                                     const TP2PFileDataDetailInfoFileArr& files) {
+    TTargetFolderCheck check;
+    const std::filesystem::path target = folder.toStdString();
+    for (const TP2PFileDataDetailInfoFile& entry : files) {
+        if (entry.Type == "D") {
+            continue;
+        }
+        // The sizes are the peer's word: none counts below zero, and the sum stays in range.
+        const std::int64_t size = std::clamp<std::int64_t>(
+            entry.Size, 0, std::numeric_limits<std::int64_t>::max() - check.TotalBytes);
+        ++check.Files;
+        check.TotalBytes += size;
+        // The routine that also places the entry for the resume probe and the write.
+        const std::optional<TP2PFileLocalPath> local =
+            P2PFileLocalPathFor(target, entry.DirPath, entry.Name);
+        std::error_code error;
+        if (!local || !std::filesystem::is_regular_file(local->File, error)) {
+            continue;
+        }
+        const std::uintmax_t present = std::filesystem::file_size(local->File, error);
+        if (error) {
+            continue;
+        }
+        if (present >= std::uintmax_t(size)) {
+            ++check.FullFiles;
+        } else {
+            ++check.PartFiles;
+            check.PartBytes += std::int64_t(present);
+        }
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        check.FreeBytes = storage.bytesAvailable();
+    }
+    return check;
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds what the check found to lines; true when the free space is known and too small.
+bool AddCheckLines(QStringList& lines, const TTargetFolderCheck& check, bool resume) {
+    // Only a resumed transfer keeps the bytes of the shorter files. Files of full size stay in the
+    // sum, which makes the figure rather too high than too low.
+    const std::int64_t needed = check.TotalBytes - (resume ? check.PartBytes : 0);
+    QString space = QStringLiteral("필요한 공간 : ") + SizeText(needed);
+    if (check.FreeBytes) {
+        space += QStringLiteral(" / 남은 공간 : ") + SizeText(*check.FreeBytes);
+    }
+    lines << space;
+    const bool tooSmall = check.FreeBytes && *check.FreeBytes < needed;
+    if (tooSmall) {
+        lines << QStringLiteral("저장 공간이 부족합니다.");
+    }
+    if (check.FullFiles > 0) {
+        lines << QStringLiteral("이미 있는 파일 : %1 / %2").arg(check.FullFiles).arg(check.Files);
+    }
+    if (check.PartFiles > 0) {
+        lines << QStringLiteral("이어받을 수 있는 파일 : %1 / %2 (%3)")
+                     .arg(check.PartFiles)
+                     .arg(check.Files)
+                     .arg(SizeText(check.PartBytes));
+    }
+    return tooSmall;
+}
+
+// Without files only the folder is named, and whether it is missing.
+void ShowTargetFolder(QLabel* label, const QString& folder,
+                      const TP2PFileDataDetailInfoFileArr* files, bool resume) {
+    const QString path = QDir::toNativeSeparators(folder);
+    QStringList lines;
+    lines << QStringLiteral("저장 폴더 : ") +
+                 label->fontMetrics().elidedText(path, Qt::ElideMiddle, TargetPathWidth);
+    bool warn = false;
+    if (!QFileInfo(folder).isDir()) {
+        lines << QStringLiteral("폴더가 존재하지 않습니다.");
+        warn = true;
+    } else if (files) {
+        warn = AddCheckLines(lines, CheckTargetFolder(folder, *files), resume);
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setToolTip(path);
+    label->setStyleSheet(warn ? QStringLiteral("QLabel { color: #d03030; }") : QString());
 }
 
 }  // namespace
@@ -53,12 +170,17 @@
     setObjectName(QStringLiteral("FrmP2PFileRecv"));
     FLblSender = new QLabel(PanelBase());
     FLblSender->setObjectName(QStringLiteral("LblSender"));
-    // The sender goes to index 0 and the resume box to index 1, so both stand above whatever the
-    // base class put in FTop.
+    // The sender goes to index 0, the resume box to index 1 and the target folder to index 2, so
+    // all three stand above whatever the base class put in FTop.
     FTop->insertWidget(0, FLblSender);
     FChkResume = new QCheckBox(P2PLang(4034, "이어받기"), PanelBase());
     FChkResume->setObjectName(QStringLiteral("ChkResume"));
     FTop->insertWidget(1, FChkResume);
+    auto* targetLabel = new QLabel(PanelBase());
+    targetLabel->setObjectName(TargetLabelName());
+    // A folder name may look like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    FTop->insertWidget(2, targetLabel);
     FileList()->setSelectionMode(QAbstractItemView::SingleSelection);
     FBtnFolder = new QPushButton(PanelBase());
     FBtnFolder->setObjectName(QStringLiteral("BtnFolder"));
@@ -68,12 +190,15 @@
     FButtons->addWidget(FBtnOK);
     connect(FBtnFolder, &QPushButton::clicked, this, &TFrmP2PFileRecv::BtnSelectFolderClick);
     connect(FBtnOK, &QPushButton::clicked, this, &TFrmP2PFileRecv::BtnOKClick);
+    // The needed space depends on the resume choice; the mode itself stays as it is.
+    connect(FChkResume, &QCheckBox::toggled, this,
+            [this] { EnabledRecvButtons(!FFolderOpenMode); });
     // Called here and not by the base class, because the setting is read through a virtual that
     // only this class implements; during base construction that override is not yet in place.
     InitAutoClose();
     ChooseTargetFolder();
     // There is no job yet, so accepting stays off until OpenForOffer has bound one; the folder
-    // button opens the folder meanwhile.
+    // button opens the folder meanwhile, and the label only names it.
     EnabledRecvButtons(false);
 }
 
@@ -105,6 +230,7 @@
     form->Bind(client.StartExchange(std::move(params), form->MakeEvents(), client.Me()));
     TCommonClass::ShowFormNoActivate(form);
     form->ViewRecvFilesInfo();
+    // This also compares the offer with the folder, which takes the entries of the bound job.
     form->EnabledRecvButtons(true);
     // Once the user brings the window up, the keyboard is on the receive button.
     form->FBtnOK->setFocus();
@@ -134,6 +260,11 @@
     // transfer.
     FFolderOpenMode = !on;
     FBtnFolder->setText(on ? P2PLang(4026, "폴더 선택") : P2PLang(4027, "폴더 열기"));
+    // The offer is compared with the folder only while it can be accepted: a running transfer
+    // would find its own files there.
+    const TP2PFileWorkPtr job = on ? Job() : TP2PFileWorkPtr();
+    ShowTargetFolder(findChild<QLabel*>(TargetLabelName()), FTargetFolder,
+                     job ? &job->Files() : nullptr, FChkResume->isChecked());
 }
 
 void TFrmP2PFileRecv::BtnSelectFolderClick() {
@@ -147,6 +278,7 @@
     // stays.
     if (chosen && QFileInfo(*chosen).isDir()) {
         FTargetFolder = *chosen;
+        EnabledRecvButtons(!FFolderOpenMode);
     }
 }
 
@@ -161,6 +293,8 @@
     // switched off leaves the folder button in picking mode, so the user can choose another one
     // and press again.
     if (!QFileInfo(FTargetFolder).isDir()) {
+        // The label may still show the space of the folder that is gone.
+        EnabledRecvButtons(true);
         Main->ThreadMessageBox(P2PLang(1000, "제플로 메신저"),
                                P2PLang(5006,
                                        "지정된 폴더가 존재하지 않습니다. 다운로드 폴더를 "
@@ -181,7 +315,8 @@
     // for the first time, since OpenForOffer cleared the folder in the offer.
     if (Exchange()->Accept(FTargetFolder.toStdString(), FChkResume->isChecked()) != 1) {
         job->DoWorkFailed(7011, false);
-        // The job is released: a second press finds none and sends nothing.
+        // The job is released: a second press finds none and sends nothing. The offered entries go
+        // with it, so the label only names the folder from here on.
         Bind(nullptr);
         EnabledRecvButtons(true);
     } else {
